The conversion benchmark publishes throughput and a time ratio even when libyuv refuses the conversion or when no time was measured on one side, so meaningless figures look like real results. Such a run should be reported as an error, without the comparison counters.

Each iteration reads the clock, runs DimgBlit, reads the clock, runs peer and reads the clock again, then adds the two intervals to oursSeconds and peerSeconds. The int that peer returns is dropped. The libyuv conversions return 0 on success and a nonzero value when they reject their arguments, and in that case they leave without converting. The interval is still added to peerSeconds, so a refused call looks like an extremely fast one.

Take side 256 and 1000 iterations, which is 65.536 megapixels, and suppose oursSeconds comes to 0.01. If every peer call is refused after 50 ns, peerSeconds is 0.00005, so today libyuv_MPps reads about 1.3 million and time_ratio reads 200. That blames our code for a conversion the peer never did. With the status checked, the first refused call ends the benchmark with an error and no counters are set. The second weak spot is the divisions after the loop. If the clock readings around one side are always equal, that sum stays 0: a peerSeconds of 0 gives an infinite libyuv_MPps and time_ratio, and two zero sums make the ratio NaN. Testing both sums before dividing turns this into an error as well.

I keep the status in a local and test it only after the final clock reading, so the branch stays out of both timed intervals. A single trial call before the loop would also catch bad arguments, but it would touch the peer's destination ahead of the measurement and leave the timed calls unchecked. SkipWithError does not leave the function by itself, so the return after it is needed in both places. DimgBlit returns void, so there is no matching status to test on our side.

When the conversions succeed and both sums are positive, the counters keep their names and formulas. A check of this change could pass a peer that returns -1 and expect an error with no counters, and pass one that returns 0 and expect all three counters.

@@ -58,12 +58,24 @@
         const double start = Seconds();
         DimgBlit(ours, source, side, side, side, side, 0);
         const double middle = Seconds();
-        peer(source.LockTop(), static_cast<int>(source.GetPitch()), theirs.LockTop(),
-             static_cast<int>(theirs.GetPitch()), static_cast<int>(side), static_cast<int>(side));
+        const int peerStatus =
+            peer(source.LockTop(), static_cast<int>(source.GetPitch()), theirs.LockTop(),
+                 static_cast<int>(theirs.GetPitch()), static_cast<int>(side), static_cast<int>(side));
         const double end = Seconds();
+        // libyuv refuses arguments by returning nonzero without converting;
+        // the time of such a call says nothing.
+        if (peerStatus != 0) {
+            state.SkipWithError("libyuv refused the conversion");
+            return;
+        }
         benchmark::ClobberMemory();
         oursSeconds += middle - start;
         peerSeconds += end - middle;
+    }
+    // Without elapsed time on both sides the rates and the ratio are infinite or NaN.
+    if (oursSeconds <= 0 || peerSeconds <= 0) {
+        state.SkipWithError("no elapsed time measured");
+        return;
     }
     const double megapixels = double(side) * side * static_cast<double>(state.iterations()) / 1e6;
     state.counters["dimg_MPps"] = megapixels / oursSeconds;
